After showing the 20-item list, popup_bench looks up the current popup a second time and uses it unchecked, although the step that showed it already held and checked it. Have the run close the list it painted, and make the failure returns plain to read.

ShowTwentyItems runs the theme's showProgrammes, takes the popup from CPopupProgrammeList::GetCurrent(), checks that it exists and has 20 items, and paints it. It then reduces all of that to a bool. The calling step needs the popup itself, because it reads GetHWND() and calls RequestClose() on it, so it has to call GetCurrent() again. That second result is dereferenced without a check, and it is safe only because the lookup inside the function succeeded a moment earlier. Both failure paths are also written as `return Fail(...), false`, where a comma operator joins the report and the answer in one expression.

I let ShowTwentyItems return the popup it checked and painted, or null when it failed. The caller assigns that to its existing popup variable and returns on null, so one pointer carries both the outcome and the window to close. Adding a null check after the second GetCurrent() would also remove the unchecked use, but it would keep the duplicate lookup and add a failure branch that should never be taken. With a pointer as the result, the two failures read best as a call to Fail followed by `return nullptr`.

If the list comes up with 20 items, the present code paints it, returns true, and the step fetches the popup again before closing it. The new code paints it and hands back that same pointer, and m_hwndClosing is set from it. If the list has 19 items, the present code reports "no popup of 20 items", returns false, and the step returns before touching m_hwndClosing. The new code reports the same text, returns null, and the step returns at the same point. A missing engine or a failed RunText behaves likewise with its own message.

The two lookups should give the same popup today, since only PaintAlone runs between them and it probably does no more than repaint and report. The figure name paint-20-items, the script text and the order of the steps stay as they are. The comment on the function has to say what null means. A short run that prints paint-20-items and ends normally exercises the success path, including the closing of the second list.

@@ -132,9 +132,9 @@
             if (m_nClicked == m_nClicks) {
                 PaintAlone(*popup, "paint-now-next");
                 // The theme's next list closes this one; that list is closed in its turn.
-                if (!ShowTwentyItems())
+                popup = ShowTwentyItems();
+                if (!popup)
                     return;
-                popup = CPopupProgrammeList::GetCurrent();
             }
             m_hwndClosing = popup->GetHWND();
             popup->RequestClose();
@@ -176,18 +176,23 @@
                "items=" + std::to_string(popup.GetList().GetItems().size()));
     }
 
-    // The theme's programme list of the first ten channels' now and next, painted alone.
-    bool ShowTwentyItems()
+    // The theme's programme list of the first ten channels' now and next, painted alone; null
+    // when it could not be shown, which is then reported as the run's failure.
+    CPopupProgrammeList* ShowTwentyItems()
     {
         CScriptEngine* engine = GetScriptEngine();
         if (!engine || !engine->RunText("showProgrammes('Twenty', 'items', nowAndNext(new Date()).slice(0, 20), '');",
-                                        "popup_bench"))
-            return Fail("the theme's showProgrammes did not run"), false;
+                                        "popup_bench")) {
+            Fail("the theme's showProgrammes did not run");
+            return nullptr;
+        }
         CPopupProgrammeList* popup = CPopupProgrammeList::GetCurrent();
-        if (!popup || popup->GetList().GetItems().size() != 20)
-            return Fail("no popup of 20 items"), false;
+        if (!popup || popup->GetList().GetItems().size() != 20) {
+            Fail("no popup of 20 items");
+            return nullptr;
+        }
         PaintAlone(*popup, "paint-20-items");
-        return true;
+        return popup;
     }
 
     EState m_state = EState::Ready;
